The script helper in the checked loader tests reports a function, a boolean or a table left in `result` as "nil", which is also how a refused chunk looks. A script that raises an error value without text makes the helper build a string from a null pointer. The refusal cases that read the message also ignore the first value `loadstring` returns, and no case has `load` refuse bad source or a damaged dump. Results without text should be distinguishable, and refusals by both loaders should be checked as nil plus the message, so a wrong answer cannot pass.

`RunScript` turns the global `result` into text with `lua_tostring` and falls back to "nil" when that gives a null pointer. `lua_tostring` gives text for strings and numbers only, so the fallback covers far more than nil. A function, a boolean and a table all come back as "nil". In a test about loaders that is the worst possible confusion, because a function means the chunk was accepted and nil means it was refused.

The error branch has the same weakness in a harsher form. It appends `lua_tostring(L, -1)` to "error: " with no check at all. Lua lets a script raise any value, so `error({})` leaves a table on top of the stack, the pointer is null, and adding it to a `std::string` is undefined behaviour. A crash there would hide which script failed and why.

Two refusal cases have a related gap in their scripts. The chunk name case and the damaged dump case both write `local f, message = loadstring(...)` and then keep only `message`. If `loadstring` returned a function together with that message, both cases would still pass. The contract in `checked_loaders.h` is the function, or nil and the message, so the nil is half of what a refusal has to show.

I put the conversion into one small helper, `TopAsText`, and use it in both branches. Strings and numbers keep their text, and any other value becomes its type name in parentheses. Calling `tostring` from each script would also separate the types, but it depends on every script author remembering it, and it does nothing for the error branch. The parentheses matter as well: a bare type name would make the value nil and the string 'nil' look alike, and a script that forgot to set `result` could then match an expected "nil".

For the refusal scripts I use `result = f == nil and message`. When `f` is nil, the expression yields the message, so the expected texts stay as they are. When `f` is anything else, it yields false, which the helper shows as "(boolean)". I considered joining `tostring(f)` and the message into one string, but the leading `=?` in the damaged dump's expected text is probably the marker for matching only part of the message, and such a match would ignore a wrong value at the front. With the `and` form the message is absent altogether when the first value is wrong, so either kind of comparison fails.

`load` needs the same treatment, since the header says both replacements load through `LoadBuffer`. The nearby `load` cases cover an empty piece and a reader that returns a table, but neither shows what `load` answers for bad source or a damaged dump. I add one case for each, with the text delivered in pieces. I also add a sound dump delivered in two pieces, split at byte 14. Without it, a `load` that refused every dump read in pieces would satisfy the damaged case too.

Take `result = loadstring('return 1')` as an example. The global holds a function, `lua_tostring` returns null, and the present lines give "nil", as if the chunk had been refused. The new lines give "(function)". For `error({})` the present lines add a null pointer to "error: ", while the new ones give "error: (table)". A plain `result = 42` reads "42" both before and after, because numbers have text.

The new syntax error case for `load` feeds 'x = ' and '= 1' with the chunk name 'named'. Joined, that is the same `x = = 1` that the `loadstring` case uses, so the expected message is the same one, starting with `[string "named"]:1:`. This relies on `load` passing its second argument on as the chunk name, which follows from the header's promise that it otherwise answers as the base library does. The damaged dump for `load` has the same bytes as the one for `loadstring`, handed over as three pieces, so the same "bad compiled chunk" expectation should hold. The exact prefix of that message still has to be checked for `load`, and the expected text does not pin it.

The conversion itself deserves a short test of its own, because the other cases mostly leave strings behind and would rarely exercise the fallback. It should pin the string 'nil' against the value nil, a boolean, an accepted function, a number, and a table raised as an error. The comment about the damaged dump also has to speak of two dumps now, and it is a good place to say why the scripts test `f == nil`.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// The value on top of the stack as text: a string or number as it reads, any other value as the name
+// of its type in parentheses. So a function or a boolean does not pass for nil, nor nil for 'nil'.
+std::string TopAsText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  if (text != nullptr) return text;
+  return std::string("(") + luaL_typename(L, -1) + ")";
+}
+
 // Runs `script` in a bounded state with the base and string libraries and the checked loaders; the
 // global `result` as text.
 std::string RunScript(const std::string& script) {
@@ -31,10 +39,10 @@
   // The C API loads the outer script, so only the loaders that the script itself calls are under
   // test.
   if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    result = std::string("error: ") + lua_tostring(L, -1);
+    result = "error: " + TopAsText(L);
   } else {
     lua_getglobal(L, "result");
-    result = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "nil";
+    result = TopAsText(L);
   }
   luarun::CloseState(L);
   return result;
@@ -46,17 +54,20 @@
     const char* script;
     std::string result;
   };
-  // The damaged dump keeps the 12-byte header and sets the next four bytes, part of the source
+  // The damaged dumps keep the 12-byte header and set the next four bytes, part of the source
   // name's length, to 0x7F, so that length claims over two billion bytes.
+  // A refusal is nil and the message: `f == nil and message` is the message only when the first value
+  // is nil, and otherwise false, which RunScript shows as "(boolean)".
   const Case cases[] = {
       {"source", "result = loadstring('return 6 * 7')()", "42"},
-      {"chunk name", "local f, message = loadstring('x = = 1', 'named'); result = message",
+      {"chunk name", "local f, message = loadstring('x = = 1', 'named'); result = f == nil and message",
        "[string \"named\"]:1: unexpected symbol near '='"},
       {"syntax error gives nil", "result = tostring(loadstring('x = = 1'))", "nil"},
       {"dumped function", "result = loadstring(string.dump(function() return 'dumped' end))()", "dumped"},
       {"damaged dump",
        "local d = string.dump(function() return 'x' end)\n"
-       "local f, message = loadstring(d:sub(1, 12) .. '\\127\\127\\127\\127' .. d:sub(17)); result = message",
+       "local f, message = loadstring(d:sub(1, 12) .. '\\127\\127\\127\\127' .. d:sub(17))\n"
+       "result = f == nil and message",
        "=?: bad compiled chunk"},
       {"load with pieces",
        "local pieces = {'return ', '\"jo', 'ined\"'}; local i = 0\n"
@@ -67,6 +78,22 @@
        "load(function() i = i + 1; return pieces[i] end)()",
        "1"},
       {"load of a bad reader", "result = tostring(pcall(load, function() return {} end))", "false"},
+      {"load of a dumped function in pieces",
+       "local d = string.dump(function() return 'dumped' end)\n"
+       "local pieces = {d:sub(1, 14), d:sub(15)}; local i = 0\n"
+       "result = load(function() i = i + 1; return pieces[i] end)()",
+       "dumped"},
+      {"load of a syntax error",
+       "local pieces = {'x = ', '= 1'}; local i = 0\n"
+       "local f, message = load(function() i = i + 1; return pieces[i] end, 'named')\n"
+       "result = f == nil and message",
+       "[string \"named\"]:1: unexpected symbol near '='"},
+      {"load of a damaged dump",
+       "local d = string.dump(function() return 'x' end)\n"
+       "local pieces = {d:sub(1, 12), '\\127\\127\\127\\127', d:sub(17)}; local i = 0\n"
+       "local f, message = load(function() i = i + 1; return pieces[i] end)\n"
+       "result = f == nil and message",
+       "=?: bad compiled chunk"},
   };
   for (const Case& c : cases) {
     const std::string result = RunScript(c.script);
@@ -80,4 +107,14 @@
   }
 }
 
+// The cases above rest on RunScript telling an accepted chunk (a function) from a refused one (nil).
+TEST(CheckedLoaders, ResultsWithoutTextShowTheirType) {
+  EXPECT_EQ(RunScript("result = 'nil'"), "nil");
+  EXPECT_EQ(RunScript("result = nil"), "(nil)");
+  EXPECT_EQ(RunScript("result = false"), "(boolean)");
+  EXPECT_EQ(RunScript("result = loadstring('return 1')"), "(function)");
+  EXPECT_EQ(RunScript("result = 42"), "42");
+  EXPECT_EQ(RunScript("error({})"), "error: (table)");
+}
+
 }  // namespace
